A log line that is wider than the rectangle it is painted in is simply clipped at the right edge. Nothing tells the reader that text is missing, so a truncated message can pass for a complete one. The view's text elide mode is ignored as well. A line that does not fit should show an ellipsis at the start, middle or end, as the view's elide mode asks, and the text on the other side of the ellipsis should stay readable. With eliding turned off, and for lines that fit, painting should stay as it is.

At present paint sets the clip to area and draws the cached line from area.left() + margin, whatever its width. The clip keeps a long line out of neighbouring cells, but it is also the only handling such a line gets. The reader sees text run up to the edge and stop, and item.textElideMode has no influence. In a log this is misleading, because the end of a message is often where the useful detail stands.

Take an area 200 pixels wide, a margin of 3 and a line 340 pixels wide. The text has 197 pixels available, so today the first 197 pixels of the line appear and the remaining 143 vanish silently. If the ellipsis is 12 pixels wide, ElideRight will show 185 pixels of the start and then the ellipsis. ElideLeft will show the ellipsis and then the last 185 pixels, by drawing the line 143 pixels to the left of the text edge under a narrower clip. ElideMiddle will split the 185 pixels into 92 from the start and 93 from the end, with the ellipsis between them.

The obvious alternative is to ask the font metrics for an elided string and draw that. It would shape the text again on each repaint of a cut line, whereas this delegate exists so that a line's glyphs are laid out once and then only drawn. Putting elided strings into the cache would not help much either: the shaping needed to find the cut remains, and resizing a column would fill the cache with variants of the same line. I therefore keep the full cached layout and choose which parts of it show through the clip. The price is that the cut can fall inside a glyph, which the present clip does at the right edge too, and the ellipsis next to it makes clear that text is missing.

The ellipsis can come from laidOut as well, so it is laid out once per font like any line. That makes the reference currently held in paint unsafe. The cache is reset when it outgrows twice the kept line count, and a second lookup in the same paint could trigger that reset. With 500 kept lines, a newly inserted line can bring the cache to 1001 entries, and the lookup of the ellipsis would then clear it while paint still refers to that line. Holding both as QStaticText values avoids this, and the copies are cheap because the class is implicitly shared.

The test for a cut line has to match what the clip really cuts. Text starts after the left margin and may run to the right edge of area, so I compare the line width with the area minus one margin, not two. sizeHint reports the laid-out width plus margins, so a text area of the hinted width never gets an ellipsis. A line 190 pixels wide in the example above fits into 197 and is drawn at the same position as now.

Very narrow cells need some care. If the ellipsis is wider than the text area, the room left for text is held at zero and neither part of the line is drawn. The ellipsis is drawn first, while the clip still covers area, so it cannot spill into the next cell. The narrower clips for the text are set after that, and the existing restore call undoes them.

The default behaviour does change visibly. Qt's item views use ElideRight unless told otherwise, so cut lines will gain an ellipsis without any further setup. A view that wants the bare clip can set ElideNone, which keeps the present drawing path.

A test should render into an image with a fixed font and compare the three eliding modes with ElideNone for a line that is too wide, and check that all four modes agree for a line that fits. It should set textElideMode explicitly, because a QStyleOptionViewItem built by hand starts with ElideMiddle. A case with a very small kept line count is also worthwhile, since there the lookup of the ellipsis can reset the cache in the middle of a paint.

@@ -3,13 +3,44 @@
  * through laidOut. The cache, its font and the line height are mutable because both overrides are
  * const. All three are reset when the font changes or when the cache outgrows twice the kept line
  * count. sizeHint reports the laid-out width plus margins, and a height measured once from the
- * base delegate.
+ * base delegate. A line too wide for its area is painted with an ellipsis where the view's elide
+ * mode puts it; the cached layout is clipped for that, not laid out again.
  */
 #include "shell/LogLineDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Draws the parts of a too wide line that fit into area, with the mark in place of the rest. The
+// caller has set a clip that holds the mark; the clip is narrower afterwards.
+void drawCut(QPainter *painter, const QRect &area, qreal top, const QStaticText &line, const QStaticText &mark,
+             Qt::TextElideMode mode)
+{
+    const int markWidth = qCeil(mark.size().width());
+    const int room = qMax(0, area.width() - markWidth);
+    // The head shows the start of the line before the mark, the tail its end after the mark.
+    int head = room;
+    if (mode == Qt::ElideLeft)
+        head = 0;
+    else if (mode == Qt::ElideMiddle)
+        head = room / 2;
+    const int tail = room - head;
+
+    painter->drawStaticText(QPointF(area.left() + head, top), mark);
+    if (head > 0) {
+        painter->setClipRect(QRect(area.left(), area.top(), head, area.height()));
+        painter->drawStaticText(QPointF(area.left(), top), line);
+    }
+    if (tail > 0) {
+        painter->setClipRect(QRect(area.left() + head + markWidth, area.top(), tail, area.height()));
+        painter->drawStaticText(QPointF(area.left() + area.width() - line.size().width(), top), line);
+    }
+}
+
+} // namespace
 
 LogLineDelegate::LogLineDelegate(int keptLines, QObject *parent)
     : QStyledItemDelegate(parent), m_keptLines(keptLines)
@@ -56,15 +87,22 @@
     const QPalette::ColorGroup group = (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QPalette::ColorRole role =
         (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    const QStaticText &line = laidOut(text, item.font);
+    // Copies, not references: looking up the mark may clear the cache that holds the line.
+    const QStaticText line = laidOut(text, item.font);
+    const QRect textArea = area.adjusted(margin, 0, 0, 0);
+    const bool cut = item.textElideMode != Qt::ElideNone && line.size().width() > textArea.width();
+    const QStaticText mark = cut ? laidOut(QString(QChar(0x2026)), item.font) : QStaticText();
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, role));
     painter->setClipRect(area);
     // The line is centred vertically in the text rectangle, and the clip above keeps long lines
-    // inside it.
+    // inside it when the view does not elide.
     const qreal top = area.top() + (area.height() - line.size().height()) / 2;
-    painter->drawStaticText(QPointF(area.left() + margin, top), line);
+    if (cut)
+        drawCut(painter, textArea, top, line, mark, item.textElideMode);
+    else
+        painter->drawStaticText(QPointF(textArea.left(), top), line);
     painter->restore();
 }
 
